The workbook tests contain no text with characters that XML reserves, such as an ampersand or angle brackets, although product descriptions can contain them. We want such text checked in headers, text cells and non-numeric quantities, because an escaping mistake would corrupt the exported workbook or change its contents.

An .xlsx sheet is XML inside a zip, so each header and text cell has to be escaped on its way into the file. The header of Xlsx.h promises that text cells stay text whatever they hold. The opening comment of these tests names type and value, formats, header and widths, but says nothing about reserved characters. If the writer missed an escape, a description such as "PÃO & CIA" would make the sheet malformed, and no expectation here would fail because of it.

I add one case to the Xlsx group that goes through gravarELer, so openpyxl judges the result. Looking for "&amp;" in the bytes from GerarXlsx would be weaker: it would tie the test to one spelling of the escape and to the layout of the zip, while a valid workbook may store the same text in other ways. The case stays separate from the one about codes and quantities, so a failure points straight at escaping.

The inputs cover different mistakes. "PÃO & CIA" and "<b>SAL</b>" fail if nothing is escaped. "QUEIJO &amp; PRESUNTO" already looks escaped and must come back with its five characters "&amp;" intact; a writer that left existing entities alone would turn it into a plain ampersand. The quantity "<1" is not a number, so it should be read as a string, and the writer may well reach that string by another path than deTexto. Both header names contain reserved characters too. Today none of these inputs is checked; with the new case, the second row must read s:'<b>SAL</b>' | s:'<1'.

The quantities 0.5 and 2 share the one-decimal format, which shows that a string in their column does not disturb it. The widths matter as well: the one-letter headers of the empty table get width 4, so I take the width to be the text length plus three. The longest description has 21 characters, giving 24, and "Peso <kg>" has nine, giving 12. A width measured on escaped text would be larger. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The .xlsx export as a reader that shares no code with the writer (openpyxl) sees it: each
-// cell's type and value, the number formats, the bold frozen header with its filter, the widths.
+// cell's type and value, also for text holding XML's own characters, the number formats, the bold
+// frozen header with its filter, the widths.
 #include "ConsolidationFixture.h"
 
 #include "consolidation/Csv.h"
@@ -64,6 +65,26 @@
               "widths=A:23 B:10 C:15 D:7 E:12 F:11\n");
 }
 
+TEST(Xlsx, MarkupCharactersStayAsWritten) {
+    const auto texto = &Celula::deTexto;
+    const auto numero = &Celula::deNumero;
+    // "&amp;" is what the description itself says, so it must not come back as "&"; "<1" is no
+    // number and becomes a string.
+    const Tabela t{{"Produto & marca", "Peso <kg>"},
+                   {
+                       {texto("PÃO & CIA"), numero("0.5")},
+                       {texto("<b>SAL</b>"), numero("<1")},
+                       {texto("QUEIJO &amp; PRESUNTO"), numero("2")},
+                   }};
+    // The widths count the characters of the text, not those of its escaped form.
+    EXPECT_EQ(gravarELer(t).toStdString(), "s:'Produto & marca'* | s:'Peso <kg>'*\n"
+                                           "s:'PÃO & CIA' | n:0.5[#,##0.0]\n"
+                                           "s:'<b>SAL</b>' | s:'<1'\n"
+                                           "s:'QUEIJO &amp; PRESUNTO' | n:2[#,##0.0]\n"
+                                           "freeze=A2 filter=A1:B4\n"
+                                           "widths=A:24 B:12\n");
+}
+
 TEST(Xlsx, EmptyTableIsTheHeaderAlone) {
     // With no rows the filter covers only the header and each column still gets a width of 4.
     EXPECT_EQ(gravarELer({{"A", "B"}, {}}).toStdString(),
